The test for the processor snapshot writes the list of seven features out five times: in the two helpers that build the strings of ones and zeros, in a comment over the expected column, in the compiler check and in the kernel check. Several of these copies have to stay in the same order by hand, and a slip makes a correct snapshot fail under the wrong feature name. Please have the helpers and the real-processor checks share one ordering. Keep every present check and expected string, and have a failed compiler check name the feature instead of giving a number.

The test compares features as strings of seven ones and zeros, where the position of a digit is the only thing that says which feature it stands for. The opening comment admits the cost: flagString, staticFlagString, the expected column and the kernel names in realProcessor must all keep the same order. Nothing in the code enforces that rule, so it holds only while whoever touches one list remembers the others.

The copies are easy to find. flagString loops over seven enumerators from Sse to Avx512VL. staticFlagString loops over the results of SSE() to AVX512VL() in the same sequence, and its comment says that the two strings are comparable only while both lists agree. The kernel check holds a QStringList from "sse" to "avx512vl", and one index serves both that list and the digits of flagString. The compiler check spells the features once more as pairs, and a comment over the expected column repeats the order in words.

The kernel check is the most fragile of these. Suppose somebody swaps "avx512dq" and "avx512cd" in names and leaves flagString alone. For a processor with SSE, AVX2, AVX-512 F and DQ but without CD, flagString gives "1111000". The kernel lists avx512dq, which now stands at index 4 of names, and ours.at(4) is '0'. The check fails with the message "avx512dq", although the snapshot has decoded DQ correctly.

A difference in length is no better. If a name is missing at the end of the list, that feature is silently not compared with the kernel. If names has an eighth entry while flagString still gives seven digits, ours.at(7) reads past the end of the string as soon as the kernel lists that eighth name.

The compiler check has a milder form of the problem. Each pair holds the compiler's answer and ours for the same feature, so its order cannot produce a wrong verdict. Its message is only a position, though: a failure for AVX-512 VL prints "flag 6", and the reader has to count the pairs from zero to learn what that means.

I therefore want one table in which each row ties together what belongs to one feature: the enumerator for supports, the static function that answers for the real processor, and the name that the kernel uses. I call it featureRows and place it at the top of the anonymous namespace, ahead of the helpers that need it. The functions in InstructionSet are static and take no arguments, so a plain function pointer of type bool (*)() is enough, and neither std::function nor a lambda is needed.

With this table, flagString and staticFlagString become the same short loop over the same rows. One asks snapshot.supports(row.feature) and the other calls row.supported(). For the processor in my example both still give "1111000", because the rows follow the order that both lists have now. The two strings can no longer drift apart in order or length, so a difference between them means that a static function and the snapshot really disagree, or that one row pairs the wrong function with an enumerator.

The kernel check then needs no index. For each row it looks for row.name among the kernel's flags and, if the name is there, requires CPU_Rep.supports(row.feature). In the example, the row for "avx512dq" asks about Avx512DQ wherever that row stands, so the check passes. The comparison keeps its direction: a feature that the kernel does not list is still not checked, because the kernel may hide a feature but never invents one. The search still matches whole words, so "sse" is not found inside "sse2".

The compiler check cannot use the table's names, because __builtin_cpu_supports accepts only a string literal. One way out is a macro that expands to a complete row, including a lambda around the builtin. I decide against it because the builtin is called only inside the __GNUC__ branch, so the macro would need a second definition for other compilers and would make the table harder to read. Seven literals in one place are the smaller evil, provided that their order carries no meaning.

For that reason I store the compiler's answers in a QMap keyed by InstructionSet::Feature. The test file already uses QMap, and an unscoped enum works as a key without further support. The loop over featureRows looks up each answer and compares it with row.supported(), so the check still goes through the static functions as it does today. A failure for AVX-512 VL now prints "avx512vl" where it printed "flag 6".

The map brings one trap of its own. QMap::value returns false for a missing key, and false is exactly the answer that lets the comparison pass. A feature added to the table but forgotten in the map would therefore go unchecked without any sign. I guard against this with a QVERIFY2 on contains before the comparison. It holds for the seven features of today, because all of them are in the map, and it fails with the feature's name as soon as one is left out.

I also consider dropping the digit strings altogether and comparing lists of names. That would remove the last dependence on order, but every expected value in flags_data would have to be rewritten, and the compact strings are easy to scan in a failure message. I prefer to leave them as independent, handwritten expectations. If somebody reorders the table without thinking of them, the rows in which only some features are set fail at once, which is the behaviour I want from a test.

The opening comment, the one over staticFlagString and the one over the expected column would become false or stale and have to follow. The opening comment should say that the digits follow the rows of featureRows, and that the strings written out in flags_data and at the end of realProcessor must be carried along when the table changes. The comment over the expected column should point to the table instead of listing the features once more.

No new test function is needed, since this concerns the structure of checks that already exist. What must stay pinned is that the expected strings remain valid without being touched, that the real processor is still compared with both the compiler and the kernel, and that neither comparison becomes stricter. The compiler may still say no where the processor says yes, because its probe also asks whether the system saves the wide registers. Off x86 the two string helpers still compile, since the table refers only to members that InstructionSet declares unconditionally.

@@ -3,8 +3,9 @@
  * at the end with the real one. A data row gives register values per leaf, fakeCpu wraps them as
  * the function the snapshot reads through, and the decoded fields are compared with the row.
  * vendorLeaf and putBrand go the other way and turn readable text into registers. Features are
- * compared as strings of seven ones and zeros, so flagString, staticFlagString, the expected
- * column and the kernel names in realProcessor must keep the same order.
+ * compared as strings of seven ones and zeros, one digit for each row of featureRows and in the
+ * order of its rows. The strings written out in flags_data and at the end of realProcessor follow
+ * that order, so a change to the table has to be carried over to them.
  */
 #include "settings/instructionset.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 const quint32 allOnes = 0xffffffffu;
+
+// What the tests know about one feature.
+struct FeatureRow
+{
+    InstructionSet::Feature feature;
+    bool (*supported)(); // the static function that answers for the real processor
+    const char *name; // as the kernel lists it in /proc/cpuinfo; also names it in failures
+};
+
+// The order of the rows is the order of the digits in flagString and staticFlagString, and so in
+// every string that these are compared with.
+const FeatureRow featureRows[] = {
+    {InstructionSet::Sse, &InstructionSet::SSE, "sse"},
+    {InstructionSet::Avx2, &InstructionSet::AVX2, "avx2"},
+    {InstructionSet::Avx512F, &InstructionSet::AVX512F, "avx512f"},
+    {InstructionSet::Avx512DQ, &InstructionSet::AVX512DQ, "avx512dq"},
+    {InstructionSet::Avx512CD, &InstructionSet::AVX512CD, "avx512cd"},
+    {InstructionSet::Avx512BW, &InstructionSet::AVX512BW, "avx512bw"},
+    {InstructionSet::Avx512VL, &InstructionSet::AVX512VL, "avx512vl"},
+};
 
 // A described processor: sub-leaf 0 of each listed leaf answers as given, unlisted leaves
 // answer zeros, and any other sub-leaf answers all ones, so reading the wrong sub-leaf shows.
@@ -78,22 +99,18 @@
 QString flagString(const Snapshot &snapshot)
 {
     QString flags;
-    for (InstructionSet::Feature feature :
-         {InstructionSet::Sse, InstructionSet::Avx2, InstructionSet::Avx512F, InstructionSet::Avx512DQ,
-          InstructionSet::Avx512CD, InstructionSet::Avx512BW, InstructionSet::Avx512VL})
-        flags += snapshot.supports(feature) ? QLatin1Char('1') : QLatin1Char('0');
+    for (const FeatureRow &row : featureRows)
+        flags += snapshot.supports(row.feature) ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
 }
 
-// Lists the features in flagString's order but asks the static functions; the two strings are
-// comparable only while both lists agree.
+// Asks the static functions instead of a snapshot. Both strings follow featureRows, so they can be
+// compared digit by digit.
 QString staticFlagString()
 {
     QString flags;
-    for (bool on : {InstructionSet::SSE(), InstructionSet::AVX2(), InstructionSet::AVX512F(),
-                    InstructionSet::AVX512DQ(), InstructionSet::AVX512CD(), InstructionSet::AVX512BW(),
-                    InstructionSet::AVX512VL()})
-        flags += on ? QLatin1Char('1') : QLatin1Char('0');
+    for (const FeatureRow &row : featureRows)
+        flags += row.supported() ? QLatin1Char('1') : QLatin1Char('0');
     return flags;
 }
 
@@ -126,7 +143,7 @@
     QTest::addColumn<quint32>("maxLeaf");
     QTest::addColumn<Registers>("leaf1");
     QTest::addColumn<Registers>("leaf7");
-    // SSE, AVX2, AVX-512 F, DQ, CD, BW, VL
+    // One digit for each row of featureRows, in the order of the rows.
     QTest::addColumn<QString>("expected");
 
     // Register order is EAX, EBX, ECX, EDX: SSE is bit 25 of EDX in leaf 1, AVX2 bit 5 of EBX in
@@ -307,21 +324,24 @@
     QVERIFY(InstructionSet::SSE()); // every 64-bit x86 processor has SSE
 #endif
 #if defined(__GNUC__)
-    // __builtin_cpu_supports takes only a string literal, so the names are written out one by one.
+    // __builtin_cpu_supports takes only a string literal, so it cannot be given the names in
+    // featureRows. Each answer is stored under its feature, and the order here does not matter.
     __builtin_cpu_init();
-    // The compiler's probe also asks whether the system saves the wide registers, so it may
-    // say no where the processor says yes, never the other way round.
-    const QVector<QPair<bool, bool>> compilerAndOurs {
-        {bool(__builtin_cpu_supports("sse")), InstructionSet::SSE()},
-        {bool(__builtin_cpu_supports("avx2")), InstructionSet::AVX2()},
-        {bool(__builtin_cpu_supports("avx512f")), InstructionSet::AVX512F()},
-        {bool(__builtin_cpu_supports("avx512dq")), InstructionSet::AVX512DQ()},
-        {bool(__builtin_cpu_supports("avx512cd")), InstructionSet::AVX512CD()},
-        {bool(__builtin_cpu_supports("avx512bw")), InstructionSet::AVX512BW()},
-        {bool(__builtin_cpu_supports("avx512vl")), InstructionSet::AVX512VL()}};
-    for (int i = 0; i < compilerAndOurs.size(); ++i)
-        QVERIFY2(!compilerAndOurs.at(i).first || compilerAndOurs.at(i).second,
-                 qPrintable(QStringLiteral("flag %1").arg(i)));
+    const QMap<InstructionSet::Feature, bool> compilerSays {
+        {InstructionSet::Sse, bool(__builtin_cpu_supports("sse"))},
+        {InstructionSet::Avx2, bool(__builtin_cpu_supports("avx2"))},
+        {InstructionSet::Avx512F, bool(__builtin_cpu_supports("avx512f"))},
+        {InstructionSet::Avx512DQ, bool(__builtin_cpu_supports("avx512dq"))},
+        {InstructionSet::Avx512CD, bool(__builtin_cpu_supports("avx512cd"))},
+        {InstructionSet::Avx512BW, bool(__builtin_cpu_supports("avx512bw"))},
+        {InstructionSet::Avx512VL, bool(__builtin_cpu_supports("avx512vl"))}};
+    for (const FeatureRow &row : featureRows) {
+        // A feature missing from the map would read as false and pass the next check unseen.
+        QVERIFY2(compilerSays.contains(row.feature), row.name);
+        // The compiler's probe also asks whether the system saves the wide registers, so it may
+        // say no where the processor says yes, never the other way round.
+        QVERIFY2(!compilerSays.value(row.feature) || row.supported(), row.name);
+    }
 #endif
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (cpuinfo.open(QIODevice::ReadOnly)) {
@@ -339,14 +359,11 @@
         // its own there (seen: "AMD EPYC" beside the processor's full brand string).
         // The kernel may hide a feature it does not support, never invent one.
         const QStringList kernelFlags = field("flags").split(QLatin1Char(' '));
-        // In flagString's order, because one index serves both names and ours.
-        const QStringList names {"sse", "avx2", "avx512f", "avx512dq", "avx512cd", "avx512bw", "avx512vl"};
-        const QString ours = flagString(InstructionSet::CPU_Rep);
-        for (int i = 0; i < names.size(); ++i) {
+        for (const FeatureRow &row : featureRows) {
             // The list holds whole words, so "sse" is not found inside "sse2". Features the kernel
             // does not list are not checked.
-            if (kernelFlags.contains(names.at(i)))
-                QVERIFY2(ours.at(i) == QLatin1Char('1'), qPrintable(names.at(i)));
+            if (kernelFlags.contains(QLatin1String(row.name)))
+                QVERIFY2(InstructionSet::CPU_Rep.supports(row.feature), row.name);
         }
     }
 #else
